In app/arrival_wait.cpp, the list of needed files and the callback that makes the move are one request, yet they travel as two loose values. They are passed, moved and stored side by side in the mark's constructor, in its replace step, in its members and in after_arrival, and the arrival check stands apart from both. Please make the request one thing that is handed over whole and can tell whether its files have arrived, so that the two halves cannot drift apart. Callers of after_arrival must see the same behaviour and the same signature.

A waiting move consists of two values that only make sense together: the names in needed and the callback then. Today nothing in the code says so. The ArrivalMark constructor takes both and forwards them to replace, replace takes both and assigns them to needed_ and then_, and after_arrival moves both into either replace or make_unique. The free function all_arrived sees only the first half, so its callers have to pick out the right vector and pair it with the right callback themselves.

None of this misbehaves now, because replace assigns both members. The weakness is that the pairing rests on repetition. If the request ever gains a third part, the constructor, replace, the member list and both branches of after_arrival all need the same change. Forgetting one of the two assignments in replace would leave the mark waiting for one screen's files and then moving to another.

I therefore want a small struct, PendingMove, in the anonymous namespace, holding needed and then with the names they already have. The arrival check becomes its const member ready(), with the same std::all_of over Files::arrived. The mark then keeps a single move_ member, its constructor initialises that member directly, and replace becomes one assignment. In after_arrival the two parameters are joined at the top, and from there on only the whole request is passed around.

A lighter option is to keep the two members and only tidy the constructor so that it no longer goes through replace. That removes one forwarding call but leaves the pair spelled out everywhere else. Another is to make after_arrival itself take the struct, but the router calls it with the vector and the callback, and the header declares that form, so the struct stays private to this file and the public signature stays as it is.

Take needed as {"a.png", "b.png"} with b.png still on its way, a running scene and no mark waiting. Under the present lines all_arrived(needed) is false, so both values are moved into a new ArrivalMark, whose update tests all_arrived(needed_) each frame and finally calls then_(). Under the new lines move.ready() is false for the same reason, the whole PendingMove goes into the mark, and update tests move_.ready() and finally calls move_.then(). If b.png has arrived beforehand, the present code calls then() at once, the new code calls move.then() at once, and neither creates a mark.

The replacement case deserves the same check. Suppose a mark waits for {"b.png"} and a second request comes for {"c.png"}. At present replace overwrites needed_ and then_ one after the other; afterwards the implicit move assignment of PendingMove does the same to its members in the same order. The newest move still wins, and the request is still handed to the waiting mark before any arrival check, so even a request whose files are all there runs from the mark's next update rather than immediately.

Some details must hold. An empty needed still counts as arrived, since std::all_of is true for an empty range. The order of the condition in after_arrival stays, with the arrival check before the test for a missing running scene. In update, waiting is still cleared and remove_from_parent still called before the callback, so a callback that asks for another wait does not replace the request inside the mark that is finishing. Joining the parameters moves them before the check, which is safe because nothing reads needed or then after that point.

No caller should notice anything, so existing tests ought to pass untouched. A test worth having would use a Files stand-in whose arrived() can be switched per name. It would pin down that a ready request runs its callback before after_arrival returns, that an unready one runs it once after the last name arrives, and that a second request during a wait runs only its own callback, and only when its own files are there. That last case guards the pairing this change is about.

@@ -19,19 +19,24 @@
 constexpr float kTurnSeconds = 1.5f;
 constexpr int kMarkZ = 1000;  // above everything a screen draws
 
-bool all_arrived(const std::vector<std::string>& files) {
-  eng::Files& f = eng::engine().files();
-  return std::all_of(files.begin(), files.end(),
-                     [&f](const std::string& n) { return f.arrived(n); });
-}
+// A move that may have to wait: the files it needs, and the call that makes it.
+struct PendingMove {
+  std::vector<std::string> needed;
+  std::function<void()> then;
+
+  // True when every needed file has arrived.
+  bool ready() const {
+    eng::Files& f = eng::engine().files();
+    return std::all_of(needed.begin(), needed.end(),
+                       [&f](const std::string& n) { return f.arrived(n); });
+  }
+};
 
 // The turning snowflake. It holds the touch lock while it waits, takes it again when the running
 // screen's own timer lifts it, and gives it back just before the move.
 class ArrivalMark : public eng::Sprite {
  public:
-  ArrivalMark(std::vector<std::string> needed, std::function<void()> then)
-      : eng::Sprite(kMarkPicture) {
-    replace(std::move(needed), std::move(then));
+  explicit ArrivalMark(PendingMove move) : eng::Sprite(kMarkPicture), move_(std::move(move)) {
     set_wants_update(true);
     run_action(eng::repeat_forever(eng::rotate_by(kTurnSeconds, 360)));
   }
@@ -39,14 +44,11 @@
     if (waiting == this) waiting = nullptr;
   }
 
-  void replace(std::vector<std::string> needed, std::function<void()> then) {
-    needed_ = std::move(needed);
-    then_ = std::move(then);
-  }
+  void replace(PendingMove move) { move_ = std::move(move); }
 
   void update(float) override {
     eng::EventDispatcher& events = eng::engine().events();
-    if (!all_arrived(needed_)) {
+    if (!move_.ready()) {
       if (events.enabled()) {
         events.set_enabled(false);
         took_lock_ = true;
@@ -56,14 +58,13 @@
     if (took_lock_) events.set_enabled(true);
     waiting = nullptr;
     remove_from_parent();  // deferred: the mark lives to the end of this frame
-    then_();
+    move_.then();
   }
 
   static ArrivalMark* waiting;
 
  private:
-  std::vector<std::string> needed_;
-  std::function<void()> then_;
+  PendingMove move_;
   bool took_lock_ = false;
 };
 
@@ -72,16 +73,17 @@
 }  // namespace
 
 void after_arrival(std::vector<std::string> needed, std::function<void()> then) {
+  PendingMove move{std::move(needed), std::move(then)};
   if (ArrivalMark::waiting) {
-    ArrivalMark::waiting->replace(std::move(needed), std::move(then));
+    ArrivalMark::waiting->replace(std::move(move));
     return;
   }
   eng::Scene* running = eng::engine().loop().running_scene();
-  if (all_arrived(needed) || !running) {
-    then();
+  if (move.ready() || !running) {
+    move.then();
     return;
   }
-  auto mark = std::make_unique<ArrivalMark>(std::move(needed), std::move(then));
+  auto mark = std::make_unique<ArrivalMark>(std::move(move));
   const eng::Size visible = eng::engine().loop().visible_size();
   mark->set_position(visible.width - kMarkInset, kMarkInset);
   mark->set_scale(kMarkScale);
